The WindowsPortLibraryLoading cases that put parllio.dll only in the current folder or only on PATH expect the probe to report that it cannot load the library. They get the same report if that folder never became the current folder or never reached PATH, so they can pass without testing the binding at all. These two cases should fail when parllio.dll is not really within reach there, so that a pass means the binding refused it.

The CurrentFolder and OnPath cases are negative tests: parllio.dll lies somewhere Windows could look, and the binding must leave it alone. The only evidence the loop collects is the probe's output, compared with "loaded first: no\n" + c.expected. For both cases that expectation is a failed call and an empty log. A binding that refuses the library prints this, but so does a binding that would gladly take it from PATH when the folder is not on PATH. The test cannot tell a refusal from a broken layout.

The layout depends on the start of one command line, which sets PATH and then changes folder, with quoting around both paths. Take the OnPath case with calls "in", and suppose a slip in the set part leaves folders[OnPath] out of PATH. The probe still prints "in failed: " + notFound + "log: \n" after the first line, EXPECT_EQ compares equal strings, and the case passes. With the new check, where /q parllio.dll runs under the same PATH and current folder, finds nothing and exits with 1, so the case fails and says that the library is out of reach. When the layout is right, where exits with 0 and the probe's output is compared as before.

I use where.exe because its default search covers the current folder and then the folders on PATH, which are the two places these cases are about. It lives in system32, which the command line already keeps on PATH. Checking with fs::exists that the copy arrived would not help: fs::copy_file already throws when it fails, and the doubt is about the environment of the child process, not about the file. Comparing printed paths would be fragile, since a temporary folder can be spelled with short names. With /q only the exit code matters.

The check is worth something only if it runs in exactly the environment the probe gets. Two separately written command lines could drift apart, so both take their beginning from one helper, StartIn. It builds the same text as now: the OnPath folder first, then C:\windows\system32, then cd /d to the current folder. The command that starts the probe therefore stays the same, character for character.

The check is limited to cases whose place is not BesideProgram. There the library is meant to be outside the current folder and PATH, so where has nothing to find. I use EXPECT_EQ on the exit code rather than an assertion that ends the test, so that one bad layout does not hide the results of the remaining cases. The message carries the command's output, because a failing cd explains itself there. I rely on RunCommand passing on the exit code of the last command that cmd.exe runs; the exitCode field of Ran is probably filled that way, but this still has to be checked.

What the test should pin down is the pair of facts: an ordinary search reaches parllio.dll, and the binding still reports that it cannot load it. One limit remains. where would also be satisfied by a parllio.dll installed in system32, but the loop itself places only one copy, in folders[c.place], so on a machine without such an installation a hit can only be that copy. A short comment above the two cases in the table tells the next reader that they carry this extra condition.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a command line that runs in `current` with `onPath` first on PATH.
+// The probe and the check of a case's layout share it, so that the check speaks
+// for the folders the probe really gets.
+std::string StartIn(const fs::path& current, const fs::path& onPath) {
+    return "set \"PATH=" + onPath.string() + ";C:\\windows\\system32\" && cd /d \"" +
+           current.string() + "\" && ";
+}
 
 TEST(WindowsPortLibraryLoading, FindsParllioOnlyBesideTheProgram) {
     enum Place { BesideProgram, CurrentFolder, OnPath };
@@ -30,6 +38,8 @@
          "in out count out",
          "in 890 -> 165\nout failed: " + noOutByte + "count -> 2\nout failed: " + noOutByte +
              "log: in 890;count;\n"},
+        // In the cases below an ordinary search does reach the library, which the
+        // loop checks with where.exe; only the binding must not take it.
         {"only in the current folder: never loaded, the error names it", CurrentFolder, "whole",
          "count out", "count failed: " + notFound + "out failed: " + notFound + "log: \n"},
         {"only on PATH: never loaded", OnPath, "whole", "in", "in failed: " + notFound + "log: \n"},
@@ -43,9 +53,16 @@
         fs::copy_file(BuildFolder() / "doubles" / c.variant / "parllio.dll",
                       folders[c.place] / "parllio.dll");
 
-        const Ran ran = RunCommand(
-            "set \"PATH=" + folders[OnPath].string() + ";C:\\windows\\system32\" && cd /d \"" +
-            folders[CurrentFolder].string() + "\" && \"" + probe.string() + "\" " + c.calls);
+        const std::string start = StartIn(folders[CurrentFolder], folders[OnPath]);
+        if (c.place != BesideProgram) {
+            // where.exe searches the current folder, then PATH. If it finds nothing,
+            // the probe's failure to load says nothing about the binding.
+            const Ran search = RunCommand(start + "where /q parllio.dll");
+            EXPECT_EQ(search.exitCode, 0)
+                << "parllio.dll is out of reach, the case proves nothing: " << search.output;
+        }
+
+        const Ran ran = RunCommand(start + "\"" + probe.string() + "\" " + c.calls);
 
         EXPECT_EQ(ran.output, "loaded first: no\n" + c.expected);
     }
